Two checks in the SortsAndFindsWithoutRegardToCase test for TSourceAliasStringList pass even when Find is wrong. The position expected for the missing name "proveedores" is the one that the search for "ventas" has just left behind, so a Find that sets no position on a miss goes unnoticed there. The list is also so short that a bisection meets the first of the two equal names by luck. Please make the lookups in this test independent of one another, and add coverage that fails when Find settles on a later equal name. The list's behaviour must not change.

The test builds a list of Ventas, clientes and VENTAS, sorts it and then runs four searches through one local variable, `at`. That variable starts at 99, and the comment beside it says that an out-of-range start shows that Find sets the position. This holds for the first search only. After it, each search begins with whatever position the previous one wrote.

For "proveedores" this makes the position check empty. The search for "ventas" leaves `at` at 1, and the insertion point expected for "proveedores", between clientes and Ventas, is also 1. If Find returned false without touching its `index` argument, `EXPECT_EQ(at, 1u)` would still pass. The later misses do not share the fault, because "zonas" expects 3 after 1 and "albaranes" expects 0 after 3. They escape it only because no other search in the test expects the same position as either of them, though.

The second weakness is in the hit. The sorted order is clientes, Ventas, VENTAS, and the test claims that Find gives the first of the two equal names. Find is documented as a bisection that returns the first equal name when duplicates are accepted, which is the default. With three entries, the first probe of an ordinary bisection lands on index 1, whether the upper bound is inclusive (0 and 2) or exclusive (0 and 3). Index 1 is already the first equal name. A Find that stopped at any match would therefore answer 1 and pass, although the comment promises more than that.

For the stale position I could write `at = 99` before each search. That works, but it relies on whoever adds the next search remembering to do the same. I prefer a small helper, `SearchAlias`, which starts from a fresh out-of-range position on every call and returns both the boolean and the position. For "proveedores", a Find that leaves the position alone now yields 99 against the expected 1, so the check fails as it should. A correct Find yields false and 1, as before. All four searches go through the helper, so their order no longer matters, and every name and position expected today stays as it is.

For the equal names I leave the three-entry list alone, because it also shows which object belongs to the entry found, and I add a separate test with a longer run. Its six names sort to clientes at 0, four spellings of ventas at 1 to 4, and zonas at 5. The first probe of a bisection is now index 2 or 3, depending on how the upper bound is kept. Both are equal names and neither is the first. A search that stops at any match answers 2 or 3, while the documented answer is 1, so the difference becomes visible.

The new test compares positions only and passes no objects to Add. Which spelling comes first within the run depends on how Sort treats equal names, and that is not what this test is about. The first position of the run is 1 whatever their order. I search with both "ventas" and "VENTAS", because the answer must not depend on how the caller writes the name.

The run also deserves a miss on each side. "tarifas" sorts after clientes and before every ventas, so it belongs at 1. "viajes" sorts after every ventas and before zonas, so it belongs at 5. These two pin the insertion point at both edges of a run that has neighbours, whereas in the short list the equal names reach the end. Checking that Count is 6 first confirms that the equal names are all kept, since the positions make sense only then.

The hit in the existing test keeps its ASSERT_TRUE before the object is read, because after a failed search the position would not denote the entry the next line is about. The helper names `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. Everything stays inside the test file, and TSourceAliasStringList itself needs no change: its documented contract already is what these checks ask for.

@@ -1,6 +1,9 @@
 // Pieces of the statement model that the parser hands to others: the
 // tables of LASTAUTOINC and IDENT_CURRENT, table-name resolution and the
 // sorted list of correlation names.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/os/path_routines.h"
 #include "engine/expr/expression_verifier.h"
 #include "sql_test_helpers.h"
@@ -62,6 +65,19 @@
   EXPECT_EQ(table.Alias, "x");
 }
 
+// What Find answers for a name. Each search starts out of range, so that a position left by an
+// earlier search cannot pass for its answer.
+struct TAliasSearch {
+  bool Found = false;
+  std::size_t At = 99;
+};
+
+TAliasSearch SearchAlias(const TSourceAliasStringList& list, std::string_view name) {
+  TAliasSearch search;
+  search.Found = list.Find(name, search.At);
+  return search;
+}
+
 TEST(SourceAliasStringList, SortsAndFindsWithoutRegardToCase) {
   TSourceAliasStringList list;
   // Only the addresses matter: they tell apart entries whose names compare equal.
@@ -71,20 +87,45 @@
   list.Add("VENTAS", &c);
   list.Sort();
   EXPECT_EQ(list.Name(0), "clientes");
-  // An out-of-range start shows that Find sets the position.
-  std::size_t at = 99;
-  ASSERT_TRUE(list.Find("ventas", at));
-  EXPECT_EQ(at, 1u);
+  const TAliasSearch ventas = SearchAlias(list, "ventas");
+  ASSERT_TRUE(ventas.Found);
+  EXPECT_EQ(ventas.At, 1u);
   // Sorted order is clientes, Ventas, VENTAS; of the two equal names, Find gives the first added.
-  EXPECT_EQ(list.Object(at), &a);
+  EXPECT_EQ(list.Object(ventas.At), &a);
   // Not found: where it would go.
-  EXPECT_FALSE(list.Find("proveedores", at));
-  EXPECT_EQ(at, 1u);
-  EXPECT_FALSE(list.Find("zonas", at));
+  const TAliasSearch proveedores = SearchAlias(list, "proveedores");
+  EXPECT_FALSE(proveedores.Found);
+  EXPECT_EQ(proveedores.At, 1u);
+  const TAliasSearch zonas = SearchAlias(list, "zonas");
+  EXPECT_FALSE(zonas.Found);
   // Past both equal names, so the position equals the list's size.
-  EXPECT_EQ(at, 3u);
-  EXPECT_FALSE(list.Find("albaranes", at));
-  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(zonas.At, 3u);
+  const TAliasSearch albaranes = SearchAlias(list, "albaranes");
+  EXPECT_FALSE(albaranes.Found);
+  EXPECT_EQ(albaranes.At, 0u);
+}
+
+TEST(SourceAliasStringList, FindsTheFirstOfSeveralEqualNames) {
+  TSourceAliasStringList list;
+  for (const char* name : {"zonas", "Ventas", "VENTAS", "clientes", "ventas", "vENTAS"}) {
+    list.Add(name);
+  }
+  list.Sort();
+  // Sorted: clientes at 0, the equal names at 1 to 4, zonas at 5. The middle of the list is an
+  // equal name but not the first, so a bisection that stops at any equal name fails here.
+  ASSERT_EQ(list.Count(), 6u);
+  for (const char* name : {"ventas", "VENTAS"}) {
+    const TAliasSearch hit = SearchAlias(list, name);
+    EXPECT_TRUE(hit.Found) << name;
+    EXPECT_EQ(hit.At, 1u) << name;
+  }
+  // Names that belong just before and just after the equal ones.
+  const TAliasSearch before = SearchAlias(list, "tarifas");
+  EXPECT_FALSE(before.Found);
+  EXPECT_EQ(before.At, 1u);
+  const TAliasSearch after = SearchAlias(list, "viajes");
+  EXPECT_FALSE(after.Found);
+  EXPECT_EQ(after.At, 5u);
 }
 
 }  // namespace
